The test for the diagram option claims that the picture file holds the last picture, but it feeds the tool a single frame. A tool that kept the first picture, or drew one frame over another, would still pass. The tests should show that, with a measurement report and a technical report in either order, the file matches what the last report gives alone. They should also show that asking for the picture leaves the printed lines unchanged, and that it works together with small reads. The existing pixel checks must stay.

`DiagramFileHoldsTheLastPicture` runs the tool with `--diagram` on one file holding `kkkExample()`, loads the PNG, and checks its size and two pixels. Those checks are sound, but the name promises more than they prove. With one frame in the input, the first picture, the last picture and the sum of all pictures are the same thing, so the word "last" is never put to the test.

Take an input of `kkkExample()` followed by `techExample()`. A tool that wrote its file after the first frame and ignored the second would leave the measurement report's picture. The present test never supplies such an input, so that tool passes. The same holds for a tool that failed to clear the diagram between frames: for one frame there is nothing left over to see, and the yellow pixel at (300, 204) and the white one at (204, 100) come out right either way.

More pixel checks would be the obvious way to extend the test, but they are a poor fit here. In both sample reports voltage A points along 0 degrees, so the pixel at (300, 204) probably looks the same for both and says nothing about which report was drawn. Picking other pixels means working out where a current arrow passes and hoping that neither a label nor an arrowhead covers the spot. It would also miss leftovers from an earlier frame anywhere else in the image.

Comparing whole pictures avoids this. The tool can draw each report alone, and that picture is the expected one when the same report comes last. With `kkkExample()` then `techExample()`, the file must equal the technical report's own picture. With the order reversed, it must equal the measurement report's own picture. A tool that keeps the first picture fails both comparisons, and one that draws over the old picture fails as well, because the extra arrows change pixels.

The comparison only means something if the two reference pictures differ. The sample frames guarantee that: the current angles are -24.5, 95.3 and 190.25 in the measurement report, against -25.8, -145.5 and 95.3 in the technical one. I still assert the inequality before the comparisons, because someone may change the sample frames later, and the test would then quietly lose its force. The two reference pictures must also agree in size, so that the inequality cannot come from a stray image dimension.

Several runs now need a picture, and repeating the path, the option and the loading in each would be clumsy. I put that into a fixture method, `runDrawing`, which calls `run` with `--diagram` in front of the given arguments and stores the loaded image in the returned `ToolRun`. Every call uses a fresh file name from its own counter. With a fixed name such as `d.png`, a run that wrote nothing would find the picture of an earlier run and could compare equal by accident. The method also expects the load to succeed and shows standard error if it does not, since two null images would otherwise be equal too.

For the reversed order I join the technical report, a status line and the measurement report into one file. This lets the test cover one file with several messages as well as several files with one message each. I also check the number of printed lines, two for the first order and three for the second. Without that count, a run that skipped the earlier report altogether would produce the right picture for the wrong reason.

Two further properties of the option deserve a test. Asking for a picture should not alter the JSON output, so I run the same three files with and without `--diagram` and compare the lines, after asserting that the plain run printed three. The option should also work beside `--chunk`. Reading the measurement report in 16-byte pieces must give the same picture as reading it whole. At that size the markers stay whole: the 208-character report ends in a piece that holds all of `kkkend`.

I write the picture comparisons as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `QImage` has no printer for GoogleTest that I know of, so a failing `EXPECT_EQ` would probably dump raw object bytes, which help nobody. The size checks keep `EXPECT_EQ`'s sibling `ASSERT_EQ`, as the present test does. Comparing pictures exactly is safe because both sides come from the same binary on the same machine, so fonts and anti-aliasing are the same on both sides.

I leave two neighbouring cases alone. What the file holds after a frame that fails part-way, and what the tool says when `--diagram` has no path, both depend on the tool's own code and would have to be checked there before a test could state them. The comment at the top of the file speaks only of printed output and exit codes, so it gains a sentence about the picture file.

@@ -3,7 +3,8 @@
  * per line for each message, with the fields, views and vectors it produced. Expected values come
  * from the worked frames in the shared test support, so a test writes input files, runs the tool
  * on them and compares the parsed lines. Damaged frames must still exit 0 and carry an error text
- * in their JSON line, while bad arguments must exit 2 with nothing on standard output.
+ * in their JSON line, while bad arguments must exit 2 with nothing on standard output. The
+ * diagram option is checked through the PNG file it leaves, which is read back and compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     int exitCode = -1;
     QList<QJsonObject> lines;
     QString stderrText;
+    QImage picture;  // filled by runDrawing() only
 };
 
 // Writes each chunk to a file of its own, so the tool reads each as one receive event.
@@ -68,8 +70,19 @@
         return r;
     }
 
+    // Runs the tool with --diagram in front of the arguments and loads the picture it leaves. Each
+    // call names a new file, so a run that wrote none cannot pass with the picture of an earlier
+    // one.
+    ToolRun runDrawing(const QStringList& args) {
+        const QString png = dir.filePath(QStringLiteral("picture%1.png").arg(nextPicture++));
+        ToolRun r = run(QStringList{"--diagram", png} + args);
+        EXPECT_TRUE(r.picture.load(png)) << r.stderrText.toStdString();
+        return r;
+    }
+
     QTemporaryDir dir;
     int next = 0;
+    int nextPicture = 0;
 };
 
 // Keys are the field names the tool prints. Comparing whole objects also catches a field that
@@ -213,15 +226,47 @@
 }
 
 TEST_F(Tool, DiagramFileHoldsTheLastPicture) {
-    const QString png = dir.filePath("d.png");
-    const ToolRun r = run(QStringList{"--diagram", png} + files({kkkExample()}));
-    ASSERT_EQ(r.exitCode, 0);
-    const QImage image(png);
+    const ToolRun kkk = runDrawing(files({kkkExample()}));
+    ASSERT_EQ(kkk.exitCode, 0);
+    const QImage& image = kkk.picture;
     // With 409 pixels a side the centre is at (204, 204). The first pixel below lies 96 to its
     // right, within the voltage arrow's length of 174 but beyond the 87 of a current.
     ASSERT_EQ(image.size(), QSize(409, 409));
     EXPECT_EQ(image.pixelColor(300, 204), QColor(255, 255, 0));    // voltage A along 0 degrees
     EXPECT_EQ(image.pixelColor(204, 100), QColor(255, 255, 255));  // the dashed vertical axis
+
+    // The currents of the two reports point different ways, so their pictures differ. Pictures are
+    // compared with == inside EXPECT_TRUE, as EXPECT_EQ would print them as raw bytes.
+    const ToolRun tech = runDrawing(files({techExample()}));
+    ASSERT_EQ(tech.exitCode, 0);
+    ASSERT_EQ(tech.picture.size(), image.size());
+    ASSERT_FALSE(tech.picture == image);
+    // Either order must end in the picture its last report gives alone: not the first one, nor
+    // both drawn over each other.
+    const ToolRun techLast = runDrawing(files({kkkExample(), techExample()}));
+    EXPECT_EQ(techLast.lines.size(), 2);
+    EXPECT_TRUE(techLast.picture == tech.picture);
+    const QString oneFile = techExample() + "12:30:45 ok\r\n" + kkkExample();
+    const ToolRun kkkLast = runDrawing(files({oneFile}));
+    EXPECT_EQ(kkkLast.lines.size(), 3);
+    EXPECT_TRUE(kkkLast.picture == image);
+}
+
+TEST_F(Tool, DiagramOptionLeavesThePrintedLinesAsTheyAre) {
+    const QStringList input = files({"12:30:45 ok\r\n", kkkExample(), techExample()});
+    const ToolRun plain = run(input);
+    const ToolRun drawing = runDrawing(input);
+    ASSERT_EQ(plain.lines.size(), 3);
+    EXPECT_EQ(drawing.exitCode, 0);
+    EXPECT_EQ(drawing.lines, plain.lines);
+}
+
+TEST_F(Tool, DiagramOptionWorksBesideTheChunkOption) {
+    // 16-byte reads leave the markers of the measurement report whole.
+    const ToolRun cutRun = runDrawing(QStringList{"--chunk", "16"} + files({kkkExample()}));
+    const ToolRun whole = runDrawing(files({kkkExample()}));
+    ASSERT_EQ(cutRun.lines.size(), 1);
+    EXPECT_TRUE(cutRun.picture == whole.picture);
 }
 
 // One faulty command line and a piece of the message it must bring on standard error.
